Showing the Logger Setup sheet while a Probe edit is still open moves the sheet to the Communication tab without a word. The edit stays open out of sight, although a change of tab would have asked about it first. A show in that state should keep the Probe tab in front; otherwise it should start on Communication as now. The tab rules are also scattered: the order, the captions and the TechnicalTools condition sit apart, and the save question is written twice. Each should be stated once. Captions, tab order, question text and answers must stay the same.

The sheet treats an open edit on the Probe page as something the operator must decide about. `selectTab` asks the save question when the tab changes from Probe to another one while `probe.editOpen()` is true, and it returns false on No. `close` asks the same question, and on No it puts `tab_` back to `SetupTab::Probe` so that the edit stays in view.

`show` does not follow that rule. It sets `tab_` to `SetupTab::Communication` unconditionally, and its comment says so: whatever tab was open before. If an edit is open at that moment, the sheet leaves Probe with no question and no sign that the edit is still running.

The consequence goes beyond the first screen. The guard in `selectTab` depends on `tab_` being Probe. Once `show` has moved `tab_` to Communication, a change to Winch or Acquisition Mode passes without a question, because the sheet is no longer leaving Probe. Only `close` still notices the edit, since it tests `probe.editOpen()` without looking at the tab.

Two sequences lead there. The sheet can be shown a second time while it is already up, and it can be hidden through `hide` and shown again later. `hide` clears `setupVisible` and stops the timers, but it does not touch the edit. I expect the first sequence to be the more likely one, because the window calls `show` on the sheet whenever it is opened.

Take a rotation edit open on the Probe tab, followed by a call to `show`. With the present lines `currentTab()` is Communication afterwards, and `selectTab(SetupTab::Winch, now)` returns true without asking. With the new lines `currentTab()` is Probe, and the same `selectTab` call asks the question. A No returns false and leaves Probe in front, while a Yes closes the edit and moves to Winch. With no edit open, `show` gives Communication under both.

I considered asking the question inside `show`, but that does not fit. `show` returns nothing, so it has no way to report a refusal, and a question that appears while a window is opening is awkward for the operator. `close` already shows the right pattern when the operator answers No: it returns to Probe and keeps the edit visible. Doing the same in `show` loses no typed value and leaves the decision to the next tab change or to closing.

Cancelling the edit in `hide` is another possibility, and I reject it as well. `hide` receives no time, while closing the edits needs `now`. It would also throw away an entry that the operator has not given up. Keeping the edit and bringing it back into view is the gentler behaviour.

The question itself is the second thing to put right. The same sentence appears literally in `selectTab` and in `close`, each time followed by the same call to `probe.closeEdits(now)`. The operator's texts are checked exactly by tests, so two copies are a needless risk. I move the sequence into one helper, `settleEdits`, which returns true when nothing is open or when the edits have been saved, and false when the answer is No. Each caller keeps its own reaction to false: `selectTab` refuses the change, and `close` restores Probe and stays open.

It matters that the helper does not decide when to ask. `selectTab` must still ask only when the current tab is Probe and the new one is not, so choosing Probe again while editing stays silent. I name that condition `leavesProbe` and evaluate it before calling the helper. `close` calls the helper from any tab, just as it tests the edit from any tab now.

The third piece is the description of the tabs. `tabs` lists four values and appends `SetupTab::Tol` when TechnicalTools is on, while `caption` repeats all five values in a switch. The order and the condition live in one function and the names in the other, so a maintainer who adds or moves a tab has to visit both. A small constant table with the tab, its caption and a `technical` flag holds these facts together, and both functions become short loops over it.

The results are the same for every input. With TechnicalTools off, `tabs` returns Winch, Probe, Communication and Acquisition Mode, which makes four entries. With it on, `*.tol` follows as the fifth, because its row comes last and is the only one marked technical. `caption(SetupTab::AcquisitionMode)` still gives "Acquisition Mode", and a value without a row still gives the empty string after the loop.

Giving up the switch has a cost: a compiler can warn about an enum value that a switch forgets, and a table does not offer that. An array with too few initialisers would also fill the missing rows with zeros, which means a null caption. I therefore add a compile-time check that each row stands at the position of its enum value. It catches a missing, repeated or misplaced row among the five, and a new value inserted in the middle of `SetupTab`. It does not catch a value appended after `Tol`, so whoever adds one still has to remember the row.

All of this stays in the source file. The table and the helper go into an unnamed namespace, and the helper takes the probe page and the operator as parameters, so the class needs no new member and no signature changes. The one thing to confirm outside is that the window selects its tab from `currentTab()` after `show`. If it chooses Communication by itself and passes that on to `selectTab`, the operator would get the save question during opening, which is safe but not what I intend.

A test should open a rotation edit on Probe, call `show` again and expect Probe, then answer No to a change to Winch and expect false with Probe still current. The same test with a `hide` before the second `show` covers the other sequence, and a plain `show` after leaving Winch should still land on Communication. For the tables, the sizes 4 and 5 and the caption of each offered tab are enough. A count of the questions asked is also worth pinning down: one for each refused departure and none when Probe is chosen again.

@@ -2,13 +2,56 @@
  * Decides which groups of the Logger Setup pages may be edited and runs the sheet that holds the
  * four page models. controlState turns the sonde's power, recording, link status and auto-check
  * into a ControlState. SetupSheet owns the pages and forwards the probe page's offset edits to the
- * picture page. show and hide set setupVisible and start or stop two Periodic timers. tick drives
+ * picture page. kTabRows gives each tab's caption and condition in the order of the sheet, and
+ * settleEdits asks before an open edit is left. show and hide set setupVisible and start or stop
+ * two Periodic timers, and show keeps an open edit in view. tick drives
  * the pages on every call, and only while the sheet is visible re-applies the control state and
  * fires the read-back callback.
  */
 #include "stream/SetupSheet.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quelt {
+
+namespace {
+
+// One tab of the sheet: its caption, and whether it is offered only with the TechnicalTools option.
+struct TabRow {
+    SetupTab tab;
+    const char* caption;
+    bool technical;
+};
+
+// The tabs in the order the sheet offers them, which is also the order of SetupTab.
+constexpr std::array<TabRow, 5> kTabRows = {{
+    {SetupTab::Winch, "Winch", false},
+    {SetupTab::Probe, "Probe", false},
+    {SetupTab::Communication, "Communication", false},
+    {SetupTab::AcquisitionMode, "Acquisition Mode", false},
+    {SetupTab::Tol, "*.tol", true},
+}};
+
+// A missing, repeated or misplaced row shifts a tab away from the position of its enum value.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kTabRows.size(); ++i) {
+        if (kTabRows[i].tab != static_cast<SetupTab>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kTabRows must follow the order of SetupTab");
+
+// Asks whether an open edit of the probe page is to be saved. True when none is open or the edits
+// were saved and closed; false when the operator answers No, and the edit then stays open.
+bool settleEdits(ProbeSetup& probe, Operator& op, Millis now) {
+    if (!probe.editOpen()) return true;
+    if (!op.askYesNo("Do you save now the Rotation Offset parameter ?")) return false;
+    probe.closeEdits(now);
+    return true;
+}
+
+}  // namespace
 
 ControlState controlState(bool powered, bool recording, int linkStatus, bool decimate) {
     ControlState c;
@@ -37,26 +80,19 @@
 }
 
 std::vector<SetupTab> SetupSheet::tabs() const {
-    std::vector<SetupTab> t = {SetupTab::Winch, SetupTab::Probe, SetupTab::Communication,
-                               SetupTab::AcquisitionMode};
-    if (s_.settings.switches.TechnicalTools) t.push_back(SetupTab::Tol);
+    const bool technicalTools = s_.settings.switches.TechnicalTools;
+    std::vector<SetupTab> t;
+    for (const TabRow& row : kTabRows) {
+        if (!row.technical || technicalTools) t.push_back(row.tab);
+    }
     return t;
 }
 
 const char* SetupSheet::caption(SetupTab tab) {
-    switch (tab) {
-        case SetupTab::Winch:
-            return "Winch";
-        case SetupTab::Probe:
-            return "Probe";
-        case SetupTab::Communication:
-            return "Communication";
-        case SetupTab::AcquisitionMode:
-            return "Acquisition Mode";
-        case SetupTab::Tol:
-            return "*.tol";
+    for (const TabRow& row : kTabRows) {
+        if (row.tab == tab) return row.caption;
     }
-    // Reached only for a value outside the enum's five cases.
+    // Reached only for a value that has no row in kTabRows.
     return "";
 }
 
@@ -66,8 +102,9 @@
 
 void SetupSheet::show(Millis now) {
     s_.modes.setupVisible = true;
-    // Every show starts on Communication, whatever tab was open before.
-    tab_ = SetupTab::Communication;
+    // An edit still open is kept in view on the Probe tab. Without one every show starts on
+    // Communication, whatever tab was open before.
+    tab_ = probe.editOpen() ? SetupTab::Probe : SetupTab::Communication;
     refreshPages();
     controlTimer_.start(now);
     readBackTimer_.start(now);
@@ -84,23 +121,18 @@
 bool SetupSheet::selectTab(SetupTab tab, Millis now) {
     // The question is asked only when leaving Probe while an edit is open; any other change of tab
     // is never refused.
-    if (tab_ == SetupTab::Probe && tab != SetupTab::Probe && probe.editOpen()) {
-        if (!s_.op.askYesNo("Do you save now the Rotation Offset parameter ?")) return false;
-        probe.closeEdits(now);
-    }
+    const bool leavesProbe = tab_ == SetupTab::Probe && tab != SetupTab::Probe;
+    if (leavesProbe && !settleEdits(probe, s_.op, now)) return false;
     tab_ = tab;
     return true;
 }
 
 bool SetupSheet::close(Millis now) {
-    if (probe.editOpen()) {
-        if (!s_.op.askYesNo("Do you save now the Rotation Offset parameter ?")) {
-            // Answering No forces the Probe tab back so the open edit stays in view, and the sheet
-            // stays open.
-            tab_ = SetupTab::Probe;
-            return false;
-        }
-        probe.closeEdits(now);
+    if (!settleEdits(probe, s_.op, now)) {
+        // Answering No forces the Probe tab back so the open edit stays in view, and the sheet
+        // stays open.
+        tab_ = SetupTab::Probe;
+        return false;
     }
     hide();
     return true;
